SettingsStore promises that FindSetting gives nullopt wherever GetSetting gives its default, but several tests ask GetSetting alone. We want both reads checked for missing files, sections and keys, for exact round trips, for a damaged value before and after it is saved again, and for unusable names. FindSetting should also be tested as the first call to meet a broken file. A settings file that the user may not read needs its own test, skipped where permissions do not stop the user. Otherwise the two reads could drift apart unnoticed. The store itself stays unchanged.

The store has two ways to read a setting. GetSetting takes a default and returns text, while FindSetting returns an optional. The header ties them together: FindSetting gives the stored text, or nullopt where GetSetting gives the default. That is a promise about two functions, so a test that calls one of them checks half of it.

The tests I want to strengthen call GetSetting alone. The one about defaults goes through an absent root, an empty application folder and a file without the wanted section or key, and at each stage it compares a returned string with the default it passed in. The round trip test reads back through GetSetting, and the test of unusable names expects a throw from SaveSetting and GetSetting. If FindSetting behaved differently in any of these states, those checks would still pass.

GetSetting is probably built on FindSetting today, in which case the two agree by construction. I do not want the tests to rest on that. The agreement is documented behaviour, and someone may later give one of the functions a shortcut of its own.

The stored empty string is the clearest example. With the present lines, the round trip saves "" under Value, reads it with the default "default", and gets "" back, so the check passes. A FindSetting that treated empty text as absent would return nullopt, and this test would not notice. With the new lines, FindSetting must equal "" and GetSetting must return "" although its default is "?", so that mistake fails at once.

The file holding FontSize=12 under yoko is the second example. Today the test asks for tate/FontSize with the default "36" and gets "36", then asks for yoko/FontSize and gets "12". Under the new lines the first question also has to give nullopt from FindSetting, and the second has to give "12" from both functions. The checks that neither the root nor anything in the empty folder appears now follow a FindSetting call as well, so they cover its side effects too.

I could add a FindSetting line beside each existing GetSetting line, but the pairing would then be a habit that the next test can forget. Two small static helpers on the fixture state the rule once. ExpectMissing asks FindSetting for nullopt and GetSetting for whatever default it was given, and ExpectStored asks both for the same text. Each sets a SCOPED_TRACE with the section and key, because a failure inside a helper would otherwise point at the helper's line without saying which setting was being asked for.

The defaults inside the helpers need some care. ExpectMissing tries "36", "x" and "", which keeps the two defaults that the first test already used and adds the empty one. ExpectStored builds its default by appending a question mark to the expected text, so the default can never equal that text. This replaces the old reasoning that no parameter happens to be "default", which a new parameter could quietly break, so the comment there has to change with it.

A broken file needs its own test rather than a call to a helper. The first read moves the file aside, so adding FindSetting after an existing GetSetting would find the file already gone and prove nothing about how FindSetting handles it. The new test makes FindSetting the very first call on a fresh store. It expects nullopt, a message that names the .broken path, and the original bytes under that name.

That test also pins the folder's contents to settings.ini.broken and settings.ini.lock. The header says that a read which moves the file does so under the write lock and that this creates the lock file, so the listing follows from the contract. Afterwards both reads must be silent, and a save must start a new file while leaving the broken one as it was. The content I use is FontSize=12 before any section, which makes it plain that the value is not salvaged for the key FontSize that the test asks about.

For the damaged value, I leave the existing sequence alone, because it shows that GetSetting itself names Bad on standard error. If FindSetting ran first inside that capture, it could be the one that reports, and the check would lose its meaning. The additional calls come afterwards. I capture standard error around the reads of Bad merely to keep the test output quiet, since the header does not say how often a damaged value is reported.

The same test can go one step further by saving Bad again. The user's way out of a damaged value is to store a good one, so after saving "mended" both reads should give "mended", while Good still gives "1". No .broken file should appear, because the damage belongs to one value and the file as a whole is usable.

The header also names a file the user may not read among the things that stay where they are. It gets the same treatment as a folder or a pipe: defaults, one line on standard error, and failing writes. I set the mode to 0200 rather than 0000, so that the file is still writable by its owner and a refused save has to come from the file being unreadable. Once the mode is 0600 again, the bytes must match what was there before, and the same store must read 36.

Root can open a file whatever its mode is, so this test cannot create its situation for every user. Checking the user id would miss a process that has the same privilege by other means, so I ask access with R_OK after the chmod and skip the test when the file is still readable. A skip is reported openly, which is better than a test that passes without having checked anything.

For unusable names, FindSetting should throw StoreError just as GetSetting does. Returning nullopt there would make a caller's mistake look like a setting that has not been stored yet. The loop already prints application, section and key on failure, so the extra expectation uses the same text. The tests rely on the documented contract throughout, and the store needs no change for them.

@@ -58,6 +58,26 @@
   // root/application/settings.ini.
   fs::path file() const { return folder() / "settings.ini"; }
 
+  // FindSetting promises nullopt exactly where GetSetting gives the default, so the two helpers
+  // below put every question to both. Several defaults are tried here, because a single one could
+  // happen to equal a text that the store really returned.
+  static void ExpectMissing(const SettingsStore& store, const std::string& section,
+                            const std::string& key) {
+    SCOPED_TRACE("missing: " + section + "/" + key);
+    EXPECT_EQ(store.FindSetting(kApp, section, key), std::nullopt);
+    for (const char* default_text : {"36", "x", ""}) {
+      EXPECT_EQ(store.GetSetting(kApp, section, key, default_text), default_text);
+    }
+  }
+  // The default is made from the expected text and always differs from it, so a lost value cannot
+  // be mistaken for a stored one.
+  static void ExpectStored(const SettingsStore& store, const std::string& section,
+                           const std::string& key, const std::string& text) {
+    SCOPED_TRACE("stored: " + section + "/" + key);
+    EXPECT_EQ(store.FindSetting(kApp, section, key), text);
+    EXPECT_EQ(store.GetSetting(kApp, section, key, text + "?"), text);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   testing_support::TempDir temp_;
 };
@@ -66,18 +86,18 @@
 // that lacks the section or the key.
 TEST_F(SettingsStoreTest, ReadsGiveDefaultsAndCreateNothing) {
   SettingsStore store(root());
-  EXPECT_EQ(store.GetSetting(kApp, "tate", "FontSize", "36"), "36");
+  ExpectMissing(store, "tate", "FontSize");
   EXPECT_FALSE(fs::exists(root()));
 
   fs::create_directories(folder());
-  EXPECT_EQ(store.GetSetting(kApp, "tate", "FontSize", "36"), "36");
+  ExpectMissing(store, "tate", "FontSize");
   // Stricter than looking for settings.ini: a lock file left by a read would fail here too.
   EXPECT_TRUE(fs::is_empty(folder()));
 
   WriteBytes(file(), "[yoko]\nFontSize=12\n");
-  EXPECT_EQ(store.GetSetting(kApp, "tate", "FontSize", "36"), "36");  // no section
-  EXPECT_EQ(store.GetSetting(kApp, "yoko", "FontName", "x"), "x");    // no key
-  EXPECT_EQ(store.GetSetting(kApp, "yoko", "FontSize", "36"), "12");
+  ExpectMissing(store, "tate", "FontSize");  // no section
+  ExpectMissing(store, "yoko", "FontName");  // no key
+  ExpectStored(store, "yoko", "FontSize", "12");
   EXPECT_EQ(FolderEntries(folder()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -108,10 +128,10 @@
   writer.SaveSetting(kApp, "tate", "After", "next");  // rewriting must keep it intact
   // A separate store, so the text can only have come through the file.
   SettingsStore reader(root());
-  // No parameter equals "default", so a lost value cannot be mistaken for a stored one, not even
-  // for the stored empty string.
-  EXPECT_EQ(reader.GetSetting(kApp, "tate", "Value", "default"), text);
-  EXPECT_EQ(reader.GetSetting(kApp, "tate", "After", "default"), "next");
+  // For the stored empty string this also means that FindSetting gives an empty text and not
+  // nullopt.
+  ExpectStored(reader, "tate", "Value", text);
+  ExpectStored(reader, "tate", "After", "next");
 }
 
 // Texts that a key file would otherwise bend: blanks at either end, line ends, backslashes, and
@@ -290,6 +310,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Only the first read meets the broken file, so FindSetting needs a test in which it is that read.
+TEST_F(SettingsStoreTest, FindSettingMovesABrokenFileAsideToo) {
+  fs::create_directories(folder());
+  // The key asked for below is in the file, but before any section; it must not be salvaged.
+  const std::string garbage = "FontSize=12\n";
+  const std::string broken = file().string() + ".broken";
+  WriteBytes(file(), garbage);
+
+  SettingsStore store(root());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.FindSetting(kApp, "tate", "FontSize"), std::nullopt);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("moved aside to " + broken), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(broken), garbage);
+  // The move is made under the write lock, so this is the one kind of read that leaves a lock file.
+  EXPECT_EQ(FolderEntries(folder()),
+            (std::vector<std::string>{"settings.ini.broken", "settings.ini.lock"}));
+
+  // From now on there is simply no file, and neither read has anything more to report.
+  testing::internal::CaptureStderr();
+  ExpectMissing(store, "tate", "FontSize");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // A save starts a new file and leaves the broken one for the user to look at.
+  store.SaveSetting(kApp, "tate", "FontSize", "48");
+  ExpectStored(store, "tate", "FontSize", "48");
+  EXPECT_EQ(ReadBytes(broken), garbage);
+}
+
 TEST_F(SettingsStoreTest, WriteMovesABrokenFileAsideAndStartsEmpty) {
   fs::create_directories(folder());
   const std::string garbage = "FontSize=12\n";  // a key before any section
@@ -318,6 +367,19 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad"), std::string::npos);
   EXPECT_EQ(store.GetSetting(kApp, "tate", "Good", "default"), "1");
   EXPECT_TRUE(fs::exists(file()));  // the file itself is fine
+
+  // Both reads treat the damaged value as missing. The capture only keeps the test output quiet;
+  // how often the damage is reported is not checked.
+  testing::internal::CaptureStderr();
+  ExpectMissing(store, "tate", "Bad");
+  testing::internal::GetCapturedStderr();
+  ExpectStored(store, "tate", "Good", "1");
+
+  // Saving the key again mends it, without giving up the file or the key beside it.
+  store.SaveSetting(kApp, "tate", "Bad", "mended");
+  ExpectStored(store, "tate", "Bad", "mended");
+  ExpectStored(store, "tate", "Good", "1");
+  EXPECT_FALSE(fs::exists(file().string() + ".broken"));
 }
 
 TEST_F(SettingsStoreTest, WriteFailureReportsThePath) {
@@ -374,6 +436,37 @@
   }
 }
 
+// A regular file that cannot be opened for reading is treated like a folder or a pipe: it may hold
+// good settings, so it is neither moved aside nor written over.
+TEST_F(SettingsStoreTest, AFileTheUserMayNotReadGivesTheDefaultsAndStaysWhereItIs) {
+  SettingsStore writer(root());
+  writer.SaveSetting(kApp, "tate", "FontSize", "36");
+  const std::string before = ReadBytes(file());
+  // Still writable by its owner, so a save that fails does so because the file cannot be read.
+  ASSERT_EQ(::chmod(file().c_str(), 0200), 0);
+  // Root, or a process with the same privilege, reads the file whatever its mode says.
+  if (::access(file().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not keep this user from reading";
+  }
+
+  SettingsStore store(root());
+  testing::internal::CaptureStderr();
+  ExpectMissing(store, "tate", "FontSize");
+  ExpectMissing(store, "yoko", "Other");
+  const std::string message = testing::internal::GetCapturedStderr();
+  // Many reads, one line.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_NE(message.find(file().string()), std::string::npos) << message;
+
+  EXPECT_THROW(store.SaveSetting(kApp, "tate", "FontSize", "12"), StoreError);
+  EXPECT_FALSE(fs::exists(file().string() + ".broken"));
+
+  // Once the file can be read again, its old content is there, and the same store finds it.
+  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(file()), before);
+  ExpectStored(store, "tate", "FontSize", "36");
+}
+
 TEST_F(SettingsStoreTest, AFileTheUserMayNotWriteIsNotReplaced) {
   SettingsStore store(root());
   store.SaveSetting(kApp, "tate", "FontSize", "36");
@@ -419,7 +512,9 @@
                          Names{"a", "s", " k"}, Names{"a", "s", "k\n"}}) {
     EXPECT_THROW(store.SaveSetting(n.application, n.section, n.key, "v"), StoreError)
         << n.application << "|" << n.section << "|" << n.key;
-    // A read refuses such names too, instead of quietly giving the default.
+    // Both reads refuse such names too, instead of quietly giving nullopt or the default.
+    EXPECT_THROW(store.FindSetting(n.application, n.section, n.key), StoreError)
+        << n.application << "|" << n.section << "|" << n.key;
     EXPECT_THROW(store.GetSetting(n.application, n.section, n.key, "v"), StoreError)
         << n.application << "|" << n.section << "|" << n.key;
   }
